The built-in system icons stop at the information sign and the logo. A program that loads the standard Win32 shield icon, id 32518 (`IDI_SHIELD`), with a null instance is told that no such picture exists, so a prompt or button that marks an action needing administrator rights has nothing to show.

Please make id 32518 yield a proper 32 x 32 shield picture of our own, transparent around its outline, with a closed dark rim and quarters in two colours that are easy to tell apart. The other ids and the existing pictures must stay as they are.

`systemIconPicture` turns a numeric icon id into one of the `Picture` values, and any id without a case reaches `default: return -1`. There is a case for 32516, the information sign, but none for 32518, which is the number Win32 gives to `IDI_SHIELD`. `LoadIconA` with a null instance takes its picture from this function, so a request for the shield finds no picture at all.

Mapping 32518 to a picture that already exists would be the smallest answer, but a poor one. The shield has a specific meaning, namely that an action needs elevated rights, and a warning triangle or a plain application window would tell the user something else. The id therefore needs its own `Picture` value and its own drawing. Both halves have to arrive together: in `draw`, a picture without a case runs into `default: break`, and because a `Canvas` starts out transparent, the result would be a valid but invisible icon.

The new value `Shield` goes after `Panel` and before `PictureCount`. The enumerators have no explicit values, so their position is their number. With `Shield` in that place, `Application` to `Panel` keep 0 to 7, the shield becomes 8, and only `PictureCount` moves, from 8 to 9. That matters because the number is also what an `Icon` keeps in its `resource` field, and a test may well compare it.

For the drawing I want a real outline instead of a stack of rectangles. A small struct, `ShieldShape`, holds four numbers: the row of the peak, the last row of the straight sides, the row just past the point, and the half width around x = 16. Its `contains` method answers whether a pixel belongs to the shield. Above the waist the sides are straight and the upper edge drops one row for every four pixels away from the middle. Below the waist the half width shrinks along a parabola until it reaches 0 on the last row.

Expressing the shape as a membership test makes the rim simple and reliable. A pixel of the shield belongs to the rim when one of its four direct neighbours lies outside the shape. The alternative is to colour only the outermost pixel of each row, but that leaves holes wherever the width changes by more than one pixel between rows, and this curve does so near the point. With the values I use, row 26 reaches 4 pixels to each side and row 27 only 2. The pixel at (13, 26) is 3 away from the middle, so a row-by-row rim would give it a fill colour with transparency directly below it. The neighbour test sees that (13, 27) is outside and paints the pixel black.

`Canvas::shield` walks the bounding box, skips pixels outside the shape and paints the others. The quarter follows from two questions, whether x is left of 16 and whether y is at or above the waist. When both answers agree, the pixel gets the first colour, otherwise the second, which puts equal colours on the diagonals. I use yellow together with a new, lighter blue, `kSky`. The existing `kBlue` is RGB(0, 0, 160), which is dark enough to blur into a black rim along the narrow lower curve.

With the shape {2, 14, 30, 12}, the icon can be followed by hand. Today `systemIconPicture(32518)` returns -1; afterwards it returns 8. In that picture, (10, 8) lies in the upper left quarter and is `kSky`, while (22, 8) is `kYellow`. Below the waist the colours swap, so (10, 18) is `kYellow` and (22, 18) is `kSky`. The point at (16, 29) is black. The corner pixel (4, 4) stays transparent, because the upper edge at 12 pixels from the middle only begins on row 5.

The arithmetic has one place that could go wrong, the division by the squared depth of the curved part. It is reached only when y is greater than `waist` and less than `bottom`, so the depth is at least 1 and the divisor is never zero. The neighbour test also asks about rows just above the peak and just below the point, but `contains` rejects both before it gets to the division.

The shell header has no `IDI_SHIELD` macro, so a program passes `MAKEINTRESOURCEA(32518)` for now. A named macro would be a convenience for that header and is not needed for the icon to load. Ids that still have no case, such as 32519, go on returning -1, and the icons selected by name are not involved.

A test should load id 32518 with a null instance and check that the handle is not null and differs from the information icon's. It should then check the pixels listed above for colour and mask, including (13, 26), since that one guards the closed rim. Checking that 32516 still gives the information picture and that 32519 still gives none would pin down both sides of the new case.

@@ -12,7 +12,33 @@
 namespace platform {
 namespace {
 
-enum Picture { Application, Error, Question, Warning, Information, Editor, MinimizedIcon, Panel, PictureCount };
+enum Picture {
+  Application,
+  Error,
+  Question,
+  Warning,
+  Information,
+  Editor,
+  MinimizedIcon,
+  Panel,
+  Shield,
+  PictureCount
+};
+
+// The outline of a shield around the column x = 16: a peak on row `top`, straight sides `half` pixels
+// away down to row `waist`, then a curve that closes in a point on the row above `bottom`.
+struct ShieldShape {
+  int top, waist, bottom, half;
+
+  bool contains(int x, int y) const {
+    const int side = std::abs(x - 16);
+    // The upper edge drops one row for every four pixels away from the peak.
+    if (y < top + side / 4 || y >= bottom) return false;
+    if (y <= waist) return side <= half;
+    const int depth = bottom - 1 - waist, below = y - waist;
+    return side <= half * (depth * depth - below * below) / (depth * depth);
+  }
+};
 
 // A transparent 32 x 32 picture painted shape by shape.
 class Canvas {
@@ -60,6 +86,17 @@
         set(x, y, (x == 16 - span || x == 16 + span || y == bottom - 1) ? rim : fill);
     }
   }
+  // A shield with a closed one-pixel rim; its quarters alternate between two colours.
+  void shield(const ShieldShape& s, COLORREF first, COLORREF second, COLORREF rim) {
+    for (int y = s.top; y < s.bottom; ++y)
+      for (int x = 16 - s.half; x <= 16 + s.half; ++x) {
+        if (!s.contains(x, y)) continue;
+        const bool inner = s.contains(x - 1, y) && s.contains(x + 1, y) &&
+                           s.contains(x, y - 1) && s.contains(x, y + 1);
+        const bool left = x < 16, upper = y <= s.waist;
+        set(x, y, !inner ? rim : left == upper ? first : second);
+      }
+  }
   Icon take() { return std::move(icon_); }
 
  private:
@@ -68,7 +105,8 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255), kGrey = RGB(192, 192, 192),
                    kDark = RGB(128, 128, 128), kBlue = RGB(0, 0, 160), kRed = RGB(200, 0, 0),
-                   kYellow = RGB(255, 220, 0), kGreen = RGB(0, 140, 0), kNavy = RGB(0, 0, 128);
+                   kYellow = RGB(255, 220, 0), kGreen = RGB(0, 140, 0), kNavy = RGB(0, 0, 128),
+                   kSky = RGB(60, 130, 220);
 
 Icon draw(int picture) {
   Canvas c;
@@ -130,6 +168,10 @@
           c.frame(l, t, l + 9, t + 6, kBlack);
         }
       break;
+    case Shield:
+      // The sign of an action that needs administrator rights.
+      c.shield({2, 14, 30, 12}, kSky, kYellow, kBlack);
+      break;
     default:
       break;
   }
@@ -147,6 +189,7 @@
     case 32514: return Question;
     case 32515: return Warning;
     case 32516: return Information;
+    case 32518: return Shield;  // IDI_SHIELD
     default: return -1;
   }
 }
